The calendar export tests mostly check default output. They never check the value of an event's time stamp, the escaping of special characters on its own, or that domain spellings differing in case or surrounding blanks share one UID. Reminder days other than the defaults are checked only through the panel, where a trigger that is not a whole number of days passes for a same-day reminder. Please cover these directly, along with which rows reach the file after a sort or search, replacing an older file, what a failed write leaves behind, and the result text. Existing checks must stay at least as strict.

The tests drive `calendar::write` and the panel action, and read the files back with an independent parser. That is a sound base, but several promises of the export are tested only in passing or not at all. The `calendar` functions for the summary, the UID, escaping, building and the result text can all be called directly, and they need no widgets. So I can cover them without going through dialogs.

The first gap is in the Python reader. It reports `"stamp": "DTSTAMP" in ev`, which is only true or false, and `eventsAndAlarms` then checks `toBool()`. An event stamped in local time, or with an arbitrary date, would pass. The reader has to hand over the value itself, and the check on the C++ side has to change with it, because a JSON string gives false from `toBool()`.

I make the reader return the decoded stamp in ISO form, with an empty text when the event has none. For 03:04:05 UTC on 2 January 2026 the present reader gives `true`, and the new one gives `2026-01-02T03:04:05+00:00`. The check in `eventsAndAlarms` becomes a check that the text ends in `+00:00`. That is stricter than before, because an absent stamp still fails and a stamp without a UTC offset now fails too.

An exact stamp cannot be expected from `write`, whose caller passes no time. `calendar::build` takes the stamp as an argument, so a new test passes a fixed one, saves the returned bytes and reads them back. The same test builds the calendar a second time with the same arguments and expects identical bytes. The UID depends only on the name and the stamp is given, so nothing in the output should vary.

The second weakness is subtler. The reader gives `None` for `days` when a trigger has a remainder in seconds, and this arrives as a JSON null. The panel test compares `alarms[1]` with `toInt()` against 0, and `toInt()` on null is also 0. A trigger nine hours after the start of the day would therefore pass as a reminder on the day itself.

I add a helper, `alarmDays`, that reads each `days` value with 1 as the fallback. No expected list contains 1, because reminders lie before the expiry day or on it. With the nine-hour trigger in second place, the present comparison sees 0 and passes. The new one sees the list -14, 1 and fails against -14, 0. I prefer this to making the reader assert, since a failed comparison shows the days that were found, while a failed read leaves the test an empty array and only prints python's error output.

Comparing the whole list also replaces the separate size check and the two indexed checks in the panel test. The size, the order and both values are still pinned. I add a check that the second export holds exactly one event before taking its first element, so that a failed read is reported as such.

The reminder days deserve a test that does not involve saved settings. `write` accepts them as a parameter, so a data-driven test passes 45, then 0, then 60 and 3, and checks every event in the file. I leave out an empty list: one reminder per threshold suggests no alarms, but whether that is intended for a user's choice is a separate question that this work need not settle.

Escaping is best tested as a table on `escapeText`. The interesting row is a backslash followed by the letter n. If the line break were escaped before the backslash, the order of the replacements could corrupt one of the two. The literal backslash and n must become two backslashes and n, while a real line feed must become one backslash and n. I test this on the function and not through the parser, because some parsers probably unescape that sequence carelessly, and then the test would be judging the parser.

The UID rule is that letter case and surrounding blanks do not matter. The stability test uses the same spelling in both exports, so it cannot show this. I check a few spellings of one name directly, and several other names that must differ. In the stability test I also compare the UID in the file with `calendar::uid`, which ties the direct checks to what is really written.

The choice of rows matters as well. When a domain stands in the list twice, its first row in display order is the one written. A test with two rows of one domain sorts them by expiry date both ways: ascending must give 2027-01-05, descending 2030-01-01, each with one duplicate counted. A further test searches the list and expects the file to hold the matches alone. A domain with an unreadable date outside the search must not be reported, and it must be reported again once the full list is back.

Writing over an older file needs its own case, because importing programs read whatever is at that path. I export two domains, delete one, export again to the same path and expect one event. The export goes into a subfolder of its own, so that the folder listing can be compared exactly and would reveal a temporary file left beside the result.

For failures, the present check uses missing folders and asks only for a failed result and the path in the message. I add that the first missing folder was not created. A second case aims the export at an existing folder with the calendar's name. Here the parent folder exists, so a temporary file could be created in it, and the listing must still show that one folder alone. This avoids relying on file permissions, which would not stop a test run as root.

The result text can be tested with a `Written` filled in by hand. Without unreadable domains it must give the count and the file name, and must not mention unrecognised dates. With two such domains it must give their number and both names. I look for the wording that the panel test already expects, and I check for the file name rather than the full path, so that the check does not depend on how a path is displayed.

@@ -5,7 +5,9 @@
  * /usr/bin/python3 with the icalendar package through readBack, so the checks rest on a parser
  * independent of the exporter. initTestCase points user-scope INI settings at a temporary folder,
  * so reminder days saved by a test land there. The test that saves them clears them again, which
- * keeps the default alarms for the other tests.
+ * keeps the default alarms for the other tests. The parts that need no panel (summary, UID, escaping,
+ * the stamp, other reminder days, which rows are written, the result text) are checked by calling the
+ * functions of the calendar namespace directly.
  */
 #include "TestDb.h"
 #include "db/Sql.h"
@@ -15,6 +17,8 @@
 #include "portfolio/Fr_guanli.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,7 +31,8 @@
 namespace {
 
 // Reads a calendar file with an independent parser (Debian's python3-icalendar): per event its UID,
-// summary, start (ISO, and whether it is a whole day), and its alarms with action, description and
+// summary, start (ISO, and whether it is a whole day), stamp (ISO with its offset from UTC, empty when
+// the event has none), and its alarms with action, description and
 // trigger in days. Strict about the file: a line longer than 75 octets, a line end other than CRLF or
 // a line that is not UTF-8 on its own fails the read.
 const char* const kReader = R"(
@@ -51,7 +56,8 @@
                        "days": trig.days if trig.seconds == 0 else None})
     events.append({"uid": str(ev.get("UID")), "summary": str(ev.get("SUMMARY")),
                    "start": start.isoformat(), "allDay": not isinstance(start, datetime.datetime),
-                   "stamp": "DTSTAMP" in ev, "alarms": alarms})
+                   "stamp": ev.decoded("DTSTAMP").isoformat() if "DTSTAMP" in ev else "",
+                   "alarms": alarms})
 json.dump(events, sys.stdout, ensure_ascii=False)
 )";
 
@@ -80,6 +86,40 @@
     return {};
 }
 
+// The summaries of all events, in the order of the file.
+QStringList summariesOf(const QJsonArray& events)
+{
+    QStringList summaries;
+    for (const QJsonValue& event : events)
+        summaries << event.toObject()[QStringLiteral("summary")].toString();
+    return summaries;
+}
+
+// The triggers of an event's alarms in days from its start, in the order of the file. A trigger that is
+// not a whole number of days gives 1, which no test expects: as 0 it would pass for a reminder on the
+// expiry day itself.
+QList<int> alarmDays(const QJsonObject& event)
+{
+    const QJsonArray alarms = event[QStringLiteral("alarms")].toArray();
+    QList<int> days;
+    for (const QJsonValue& alarm : alarms)
+        days << alarm.toObject()[QStringLiteral("days")].toInt(1);
+    return days;
+}
+
+// Saves the octets as they are, for readBack. False when they could not all be written.
+bool saveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything in a folder, hidden files included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 QString longName()
 {
     // Three octets a character: a line of it must be folded between characters, never inside one.
@@ -104,6 +144,17 @@
     void uidsStableAcrossExports();
     void folding_data();
     void folding();
+    void summaryAndUid();
+    void escaping_data();
+    void escaping();
+    void buildUsesGivenStamp();
+    void remindersFollowThresholds_data();
+    void remindersFollowThresholds();
+    void firstListedRowOfDomainIsWritten();
+    void onlyListedDomainsAreWritten();
+    void newerFileReplacesOlder();
+    void failedWriteLeavesNothing();
+    void resultTextNamesWhatWasLeftOut();
     void panelMenuWritesAndNamesUnreadable();
     void panelCancelWritesNothing();
     void unwritablePathIsReported();
@@ -155,7 +206,9 @@
         QVERIFY2(!event.isEmpty(), qPrintable(e.domain));
         QCOMPARE(event[QStringLiteral("start")].toString(), e.start);
         QVERIFY(event[QStringLiteral("allDay")].toBool());
-        QVERIFY(event[QStringLiteral("stamp")].toBool());
+        // Present, and given in UTC.
+        const QString stamp = event[QStringLiteral("stamp")].toString();
+        QVERIFY2(stamp.endsWith(QStringLiteral("+00:00")), qPrintable(stamp));
         const QJsonArray alarms = event[QStringLiteral("alarms")].toArray();
         QCOMPARE(alarms.size(), 3);
         // The alarms fire 30, 7 and 1 days before the expiry, so their triggers are negative.
@@ -199,6 +252,8 @@
         const QString summary = QStringLiteral("域名到期：") + domain;
         const QString uid = eventOf(before, summary)[QStringLiteral("uid")].toString();
         QVERIFY(!uid.isEmpty());
+        // The file carries the UID that calendar::uid gives for the name.
+        QCOMPARE(uid, calendar::uid(domain));
         // The same domain keeps its UID even though both its date and its place in the list
         // changed.
         QCOMPARE(eventOf(after, summary)[QStringLiteral("uid")].toString(), uid);
@@ -264,6 +319,209 @@
     QCOMPARE(parts.size() > 1, line.size() > 75);
 }
 
+void TestCalendar::summaryAndUid()
+{
+    QCOMPARE(calendar::summary(QStringLiteral("a.com")), QStringLiteral("域名到期：a.com"));
+
+    const QString uid = calendar::uid(QStringLiteral("keep.com"));
+    QVERIFY(!uid.isEmpty());
+    // Letter case and the blanks around a name do not make another domain of it.
+    for (const QString& spelling :
+         {QStringLiteral("KEEP.COM"), QStringLiteral("Keep.com"), QStringLiteral("  keep.com ")})
+        QCOMPARE(calendar::uid(spelling), uid);
+    for (const QString& other : {QStringLiteral("keep.cn"), QStringLiteral("keeps.com"), longName()})
+        QVERIFY2(calendar::uid(other) != uid, qPrintable(other));
+}
+
+void TestCalendar::escaping_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("nothing special") << QStringLiteral("域名到期：a.com") << QStringLiteral("域名到期：a.com");
+    QTest::newRow("semicolon") << QStringLiteral("a;b") << QStringLiteral("a\\;b");
+    QTest::newRow("comma") << QStringLiteral("a,b") << QStringLiteral("a\\,b");
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("a\\\\b");
+    QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("a\\nb");
+    // A backslash and the letter n are two characters of the text, not a line break.
+    QTest::newRow("backslash before n") << QStringLiteral("a\\nb") << QStringLiteral("a\\\\nb");
+    // The backslash that escapes the semicolon is not escaped once more.
+    QTest::newRow("backslash before semicolon") << QStringLiteral("a\\;b") << QStringLiteral("a\\\\\\;b");
+}
+
+void TestCalendar::escaping()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(calendar::escapeText(text), escaped);
+}
+
+void TestCalendar::buildUsesGivenStamp()
+{
+    TestDb db;
+    QVERIFY(db.ok());
+    db.insert({QStringLiteral("one.com"), {}, {}, {}, {}, QStringLiteral("2027-01-05")});
+    db.insert({QStringLiteral("bad.net"), {}, {}, {}, {}, QStringLiteral("明年")});
+    db.insert({QStringLiteral("two.com"), {}, {}, {}, {}, QStringLiteral("2027-02-05")});
+    QCOMPARE(db.queryA()->open().error(), QString());
+
+    const QDateTime stamp = QDateTime::fromString(QStringLiteral("2026-01-02T03:04:05Z"), Qt::ISODate);
+    QVERIFY(stamp.isValid());
+    calendar::Written written;
+    const QByteArray file = calendar::build(*db.queryA(), stamp, {45}, &written);
+    QCOMPARE(written.written, 2);
+    QCOMPARE(written.duplicates, 0);
+    QCOMPARE(written.unreadable, QStringList(QStringLiteral("bad.net")));
+    // The same rows with the same stamp give the same octets.
+    calendar::Written again;
+    QCOMPARE(calendar::build(*db.queryA(), stamp, {45}, &again), file);
+
+    const QString path = db.folder() + QStringLiteral("/built.ics");
+    QVERIFY(saveBytes(path, file));
+    const QJsonArray events = readBack(path);
+    // The events stand in the order of the list, newest first.
+    QCOMPARE(summariesOf(events),
+             QStringList({QStringLiteral("域名到期：two.com"), QStringLiteral("域名到期：one.com")}));
+    for (const QJsonValue& event : events)
+        QCOMPARE(event.toObject()[QStringLiteral("stamp")].toString(),
+                 QStringLiteral("2026-01-02T03:04:05+00:00"));
+}
+
+void TestCalendar::remindersFollowThresholds_data()
+{
+    QTest::addColumn<QList<int>>("thresholds");
+    QTest::addColumn<QList<int>>("days");
+    QTest::newRow("one") << QList<int>{45} << QList<int>{-45};
+    QTest::newRow("the day itself") << QList<int>{0} << QList<int>{0};
+    QTest::newRow("two") << QList<int>{60, 3} << QList<int>{-60, -3};
+}
+
+void TestCalendar::remindersFollowThresholds()
+{
+    QFETCH(QList<int>, thresholds);
+    QFETCH(QList<int>, days);
+    TestDb db;
+    QVERIFY(db.ok());
+    db.insert({QStringLiteral("one.com"), {}, {}, {}, {}, QStringLiteral("2027-01-05")});
+    db.insert({QStringLiteral("two.com"), {}, {}, {}, {}, QStringLiteral("2027-02-05")});
+    QCOMPARE(db.queryA()->open().error(), QString());
+    const QString path = db.folder() + QStringLiteral("/out.ics");
+    QVERIFY(calendar::write(*db.queryA(), path, thresholds).ok());
+
+    const QJsonArray events = readBack(path);
+    QCOMPARE(events.size(), 2);
+    for (const QJsonValue& event : events)
+        QCOMPARE(alarmDays(event.toObject()), days);
+}
+
+// Of two rows of one domain, the one that stands first in the list as it is sorted now is written.
+void TestCalendar::firstListedRowOfDomainIsWritten()
+{
+    TestDb db;
+    QVERIFY(db.ok());
+    db.insert({QStringLiteral("twice.com"), {}, {}, {}, {}, QStringLiteral("2027-01-05")});
+    db.insert({QStringLiteral("TWICE.com"), {}, {}, {}, {}, QStringLiteral("2030-01-01")});
+    QCOMPARE(db.queryA()->open().error(), QString());
+    const QString path = db.folder() + QStringLiteral("/out.ics");
+    struct Expected
+    {
+        QString sort;
+        QString domain;
+        QString start;
+    };
+    for (const Expected& e :
+         {Expected{QStringLiteral("a6 ASC"), QStringLiteral("twice.com"), QStringLiteral("2027-01-05")},
+          Expected{QStringLiteral("a6 DESC"), QStringLiteral("TWICE.com"), QStringLiteral("2030-01-01")}}) {
+        QCOMPARE(db.queryA()->setSort(e.sort).error(), QString());
+        const calendar::Written result = calendar::write(*db.queryA(), path);
+        QVERIFY(result.ok());
+        QCOMPARE(result.written, 1);
+        QCOMPARE(result.duplicates, 1);
+        const QJsonArray events = readBack(path);
+        QCOMPARE(summariesOf(events), QStringList(QStringLiteral("域名到期：") + e.domain));
+        QCOMPARE(events[0].toObject()[QStringLiteral("start")].toString(), e.start);
+    }
+}
+
+void TestCalendar::onlyListedDomainsAreWritten()
+{
+    TestDb db;
+    QVERIFY(db.ok());
+    db.insert({QStringLiteral("keep.com"), {}, {}, {}, {}, QStringLiteral("2027-01-05")});
+    db.insert({QStringLiteral("other.com"), {}, {}, {}, {}, QStringLiteral("2027-02-05")});
+    db.insert({QStringLiteral("bad.net"), {}, {}, {}, {}, QStringLiteral("明年")});
+    QCOMPARE(db.queryA()->open().error(), QString());
+    const QString path = db.folder() + QStringLiteral("/out.ics");
+
+    QCOMPARE(db.module()->domains()->search(QStringLiteral("keep")).error(), QString());
+    const calendar::Written found = calendar::write(*db.queryA(), path);
+    QVERIFY(found.ok());
+    QCOMPARE(found.written, 1);
+    // bad.net is not in the list now, so it is not reported either.
+    QVERIFY(found.unreadable.isEmpty());
+    QCOMPARE(summariesOf(readBack(path)), QStringList(QStringLiteral("域名到期：keep.com")));
+
+    QCOMPARE(db.module()->domains()->showDefault().error(), QString());
+    const calendar::Written all = calendar::write(*db.queryA(), path);
+    QVERIFY(all.ok());
+    QCOMPARE(all.written, 2);
+    QCOMPARE(all.unreadable, QStringList(QStringLiteral("bad.net")));
+}
+
+void TestCalendar::newerFileReplacesOlder()
+{
+    TestDb db;
+    QVERIFY(db.ok());
+    db.insert({QStringLiteral("gone.com"), {}, {}, {}, {}, QStringLiteral("2027-01-05")});
+    db.insert({QStringLiteral("stays.com"), {}, {}, {}, {}, QStringLiteral("2027-02-05")});
+    QCOMPARE(db.queryA()->open().error(), QString());
+    // A folder of its own, so that its entries are the export's alone.
+    QVERIFY(QDir(db.folder()).mkdir(QStringLiteral("out")));
+    const QString folder = db.folder() + QStringLiteral("/out");
+    const QString path = folder + QStringLiteral("/expiry.ics");
+    QVERIFY(calendar::write(*db.queryA(), path).ok());
+    QCOMPARE(readBack(path).size(), 2);
+
+    QCOMPARE(db.exec(QStringLiteral("delete from tt_a where a1 = 'gone.com'")), QString());
+    QCOMPARE(db.queryA()->open().error(), QString());
+    QVERIFY(calendar::write(*db.queryA(), path).ok());
+    QCOMPARE(summariesOf(readBack(path)), QStringList(QStringLiteral("域名到期：stays.com")));
+    // No temporary file stays beside it.
+    QCOMPARE(entriesOf(folder), QStringList(QStringLiteral("expiry.ics")));
+}
+
+void TestCalendar::failedWriteLeavesNothing()
+{
+    TestDb db;
+    QVERIFY(db.ok());
+    db.insert({QStringLiteral("good.com"), {}, {}, {}, {}, QStringLiteral("2027-01-05")});
+    QCOMPARE(db.queryA()->open().error(), QString());
+    // A folder already has the file's name, so the calendar cannot take its place.
+    const QString folder = db.folder() + QStringLiteral("/out");
+    const QString path = folder + QStringLiteral("/taken.ics");
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!calendar::write(*db.queryA(), path).ok());
+    QCOMPARE(entriesOf(folder), QStringList(QStringLiteral("taken.ics")));
+    QVERIFY(entriesOf(path).isEmpty());
+}
+
+void TestCalendar::resultTextNamesWhatWasLeftOut()
+{
+    const QString path = m_config.path() + QStringLiteral("/expiry.ics");
+    calendar::Written result;
+    result.written = 2;
+    const QString complete = calendar::resultText(result, path);
+    QVERIFY2(complete.contains(QStringLiteral("已将 2 个域名的到期日期导出到")), qPrintable(complete));
+    QVERIFY2(complete.contains(QStringLiteral("expiry.ics")), qPrintable(complete));
+    // With every date read, nothing is said of unreadable ones.
+    QVERIFY2(!complete.contains(QStringLiteral("无法识别")), qPrintable(complete));
+
+    result.unreadable = QStringList({QStringLiteral("bad.net"), QStringLiteral("odd.com")});
+    const QString partial = calendar::resultText(result, path);
+    QVERIFY2(partial.contains(QStringLiteral("以下 2 个域名的过期日期无法识别")), qPrintable(partial));
+    for (const QString& domain : result.unreadable)
+        QVERIFY2(partial.contains(domain), qPrintable(partial));
+}
+
 void TestCalendar::panelMenuWritesAndNamesUnreadable()
 {
     TestDb db;
@@ -309,11 +567,9 @@
     // Drops the second export's result box, which nothing reads, so no box is left over after this
     // test.
     MessageBox::clearShown();
-    const QJsonArray alarms =
-        readBack(path + QStringLiteral(".ics"))[0].toObject()[QStringLiteral("alarms")].toArray();
-    QCOMPARE(alarms.size(), 2);
-    QCOMPARE(alarms[0].toObject()[QStringLiteral("days")].toInt(), -14);
-    QCOMPARE(alarms[1].toObject()[QStringLiteral("days")].toInt(), 0);
+    const QJsonArray exportedAgain = readBack(path + QStringLiteral(".ics"));
+    QCOMPARE(exportedAgain.size(), 1);
+    QCOMPARE(alarmDays(exportedAgain[0].toObject()), QList<int>({-14, 0}));
     // Clears the saved reminder days so that later tests get the default -30, -7 and -1 alarms
     // again.
     QSettings(LayoutSettings::filePath(), QSettings::IniFormat).clear();
@@ -345,6 +601,8 @@
     const QString path = db.folder() + QStringLiteral("/no/such/folder/x.ics");
     const calendar::Written result = calendar::write(*db.queryA(), path);
     QVERIFY(!result.ok());
+    // Not even the first of the missing folders is there afterwards.
+    QVERIFY(!QDir(db.folder() + QStringLiteral("/no")).exists());
     // The error text names the path that could not be written.
     QVERIFY2(calendar::resultText(result, path).contains(path),
              qPrintable(calendar::resultText(result, path)));
